While an error report is drawn over the game and waits for the player, its text cannot be taken anywhere. Someone who wants to pass the message on has to retype it or look for the error log. F2 already copies text to the clipboard during normal play, so it should do the same for the report on screen: put its lines on the clipboard, leave the report open, and show visibly that the copy worked. Reports that are acknowledged automatically, and the message box used during start-up, should behave as they do now.

When a report waits for the player, `RunErrorOverlay` calls `WaitForPlayer()` with no arguments. The loop there samples `GameInput` and then tests F11 and F12. Nothing in that wait knows the text on screen, so the loop could not copy the report even if it noticed another key. The text does reach the error log and the debug log, but a player who only wants to paste the message somewhere has to go and find it.

F2 is the natural key. Among the system keys it already copies the selected choice's text, or else the text of the last string picture, to the clipboard. I could let F2 reach `HandleSystemKeys` from the wait, as F11 and F12 do, but that would copy the choice or picture text and not the report. That branch also returns `true`, which closes the report. The copy therefore belongs in the wait itself, and the loop carries on afterwards.

The wait needs the text. `GameErrorContext.lastErrorText` is one candidate, because it holds the three lines joined with "\n". However, a report with an empty third line would then end in a stray newline. `ShowLoaderReport` already builds its message box text the way I want, starting from the first line and appending the second and third only when they are not empty. I move that loop into `JoinReportLines`, with the line end as a parameter. The message box keeps "\r\n", the clipboard gets "\n", and `WaitForPlayer` receives the finished string.

Take a report whose lines are "Picture not found", "Data/a.png" and an empty string. Today, pressing F2 alone during the wait leaves the clipboard as it was. With the new code the clipboard holds "Picture not found\nData/a.png", with no newline at the end. For the same three lines the start-up message box shows "Picture not found\r\nData/a.png" both before and after, since the helper runs the same steps as the loop it replaces.

The player also needs to see that something happened. A written confirmation would be the obvious choice, but user-visible texts go through `TranslateText`, and a key the catalogue lacks comes back as "<ERROR STRING>". The catalogue is a separate file, so I prefer a sign without words: a white frame round the overlay's box. For the same reason the overlay carries no hint about F2. That is a limitation, but the key matches what F2 means in the rest of the program.

The frame has to sit exactly on the box, so the two drawings should share their measurements. The box runs from 192 to 288, and its width is `ScreenPixelWidth` rounded down to a multiple of the window scale. I name the two heights and put the width into `OverlayBoxWidth`. With a width of 641 and a scale of 2, both the present expression and the helper give 640. `DrawRectangle` excludes its right and bottom edges, so an unfilled rectangle with the same corners should lie on the outermost pixels of the filled one.

`DrawCopiedFrame` sets its own target, blend and brightness under a `ScopedDrawState`, as `DrawOverlay` does, so the caller's drawing state comes back afterwards. It draws only the frame and does not repeat the overlay. Drawing the box again with its opacity of 240 would blend it a second time over the text already there. This relies on the back screen keeping its contents after `PresentFrame`. That is probably so, since the kit has a separate call for clearing the draw target, but it is worth checking with the real window.

One edge case concerns a sample in which F2 and F11 are both newly pressed. If `functionPressed[2]` stayed set, `HandleSystemKeysDuringReport` would see it and probably replace the report on the clipboard with the choice text. The same could happen in the ordinary pass over the system keys once the report closes. So the wait clears the flag as soon as it uses the press. Holding F2 down should not copy again, because the flag marks only new presses.

`SetClipboardText` returns false for an empty text and changes nothing, so the frame appears only when the copy succeeded. A report made of three empty lines joins to an empty string and draws no frame. A second F2 press simply copies the same text and draws the same frame again. Reports acknowledged automatically never enter `WaitForPlayer`, so unattended runs are unaffected.

A test can switch automatic acknowledgement off, script an F2 press followed by an acknowledgement, and compare `GetClipboardText` with the joined lines, once with an empty third line and once with all three filled. It should also check that the report is still waiting after F2, that the box's border turns white, and that F2 together with F11 leaves the report's text on the clipboard.

@@ -55,6 +55,16 @@
   std::fflush(stderr);
 }
 
+// The lines of a report as one text, `lineEnd` between them; an empty second
+// or third line is left out.
+std::string JoinReportLines(const std::string& l1, const std::string& l2, const std::string& l3,
+                            const char* lineEnd) {
+  std::string text = l1;
+  for (const std::string* l : {&l2, &l3})
+    if (!l->empty()) text += lineEnd + *l;
+  return text;
+}
+
 // The debug log is kept in the game's code page.
 std::string ToGameCodePage(const std::string& utf8) { return ConvertUtf8ToLocale(CurrentLocaleName(), utf8); }
 
@@ -91,13 +101,21 @@
   DrawOverlayText(10, secondY, line.substr(half), white);
 }
 
+// The box behind the text: its top and bottom on the screen, and its width in
+// whole game pixels.
+constexpr int kBoxTop = 192;
+constexpr int kBoxBottom = 288;
+int OverlayBoxWidth() {
+  const int scale = std::max(1, WindowScale);
+  return ScreenPixelWidth / scale * scale;
+}
+
 void DrawOverlay(const std::string& l1, const std::string& l2, const std::string& l3) {
   ScopedDrawState kept;
   SetDrawTarget(KIT_BACK_SCREEN);
   SetErrorFont();
   SetDrawBlend(1, 240);
-  const int scale = std::max(1, WindowScale);
-  DrawRectangle(0, 192, ScreenPixelWidth / scale * scale, 288, PackColor(0, 50, 0), 1);
+  DrawRectangle(0, kBoxTop, OverlayBoxWidth(), kBoxBottom, PackColor(0, 50, 0), 1);
   // The text draws plain, whatever state the caller had.
   SetDrawBlend(0, 255);
   SetDrawBrightness(255, 255, 255);
@@ -113,8 +131,24 @@
 // The system keys answer F11 and F12 during a report (the screenshot key too).
 void HandleSystemKeysDuringReport() { HandleSystemKeys(ScreenshotStep::Take); }
 
-// False when the window was closed (the program is to end).
-bool WaitForPlayer() {
+// A white frame round the box shows that the report was copied.
+void DrawCopiedFrame() {
+  ScopedDrawState kept;
+  SetDrawTarget(KIT_BACK_SCREEN);
+  SetDrawBlend(0, 255);
+  SetDrawBrightness(255, 255, 255);
+  DrawRectangle(0, kBoxTop, OverlayBoxWidth(), kBoxBottom, PackColor(255, 255, 255), 0);
+  PresentFrame();
+}
+
+// An empty report leaves the clipboard as it is and draws no frame.
+void CopyReportToClipboard(const std::string& reportText) {
+  if (SetClipboardText(reportText)) DrawCopiedFrame();
+}
+
+// False when the window was closed (the program is to end). F2 copies
+// `reportText` to the clipboard and the wait goes on.
+bool WaitForPlayer(const std::string& reportText) {
   if (PumpWindowMessages() != 0 || PumpWindowMessages() != 0) return false;
   int heldFrames = 0;
   for (;;) {
@@ -122,6 +156,12 @@
     if (PumpWindowMessages() != 0 || PumpWindowMessages() != 0) return false;
     Game_Input& in = GameInput;
     in.Sample();
+    if (in.functionPressed[2]) {
+      // The press is used up here: the system keys' own F2 would put another
+      // text on the clipboard in the report's place.
+      in.functionPressed[2] = 0;
+      CopyReportToClipboard(reportText);
+    }
     if (in.functionPressed[11] || in.functionPressed[12]) {
       HandleSystemKeysDuringReport();
       return true;
@@ -145,9 +185,7 @@
   LogReport(l1, l2, l3);
   AppendDebugLog(l1, l2, l3);
   GameSystem.errorText = GameErrorContext.lastErrorText;
-  std::string text = l1;
-  for (const std::string* l : {&l2, &l3})
-    if (!l->empty()) text += "\r\n" + *l;
+  const std::string text = JoinReportLines(l1, l2, l3, "\r\n");
   const std::string caption = TranslateText("エラー");
   ShowKitMessageBox(text.c_str(), caption.c_str(), KIT_MB_OK);
 }
@@ -190,7 +228,8 @@
   // once still ends the run on a stop signal, as a closed window ends the
   // wait: a script that reports at every step would otherwise keep its
   // frame, and so the run, from ever ending.
-  const bool goOn = AutoAcknowledge() ? !StopSignalReceived() : WaitForPlayer();
+  const bool goOn = AutoAcknowledge() ? !StopSignalReceived()
+                                      : WaitForPlayer(JoinReportLines(l1, l2, l3, "\n"));
   RestoreDefaultFontSize();
   if (!goOn) EndProgramFromReport();
 }
